The peer process of the bridge benchmark can produce a wrong measurement without anyone noticing. An unknown mode runs as "rawblob", and an EVERY of zero or with trailing text is accepted. A "bridge" run exits with 0 even when the receiver failed to start, dropped messages or lost its I/O thread. The process should refuse such arguments with status 2 before it acknowledges anything. A "bridge" run should end with 4 when messages were malformed or undelivered, and with 5 when the receiver reports a failed start or its I/O thread ended by itself. The statuses should be documented, and acknowledgements of valid runs must stay the same.

This process is one half of a measurement, so its main duty besides speed is to make a bad run recognisable. At present it does that poorly at both ends. The arguments are hardly examined when it starts, and the bridge branch finishes with a plain `return 0` whatever happened to the receiver. Both faults let a benchmark print a plausible figure for something that was not measured.

The mode is the first problem. The code compares `mode` with "bridge" and later with "raw", and everything else lands in the final `else`, which is the "rawblob" loop. If I pass "brige" by mistake with EVERY set to 1000, the process connects a plain cppzmq socket, writes its ready acknowledgement and counts messages as raw code would. The caller then believes it has timed the library, while it has timed the baseline the library is supposed to be compared with.

EVERY is the second problem. It goes through `std::atoll`, which reports no errors. The text "10k" becomes 10, so an acknowledgement is written for every tenth message, which adds far more writes than were intended. The text "0", or any word, becomes 0. The process then still writes the ready acknowledgement, and the first counted message evaluates `++count % every` with a zero divisor. That is undefined behaviour, and on common hardware it kills the process in the middle of a run.

I therefore want both arguments settled before a socket or a receiver exists. `parseEvery` uses `std::strtoll`, requires that the whole text is consumed and that `errno` stays 0, and returns 0 for anything that is not a whole number above zero. Since 0 is never a valid EVERY, it can serve as the refusal value without a second result. Under the new lines "1000" still gives 1000, while "10k", "0", an empty text and an out-of-range number all make `main` return 2.

A negative EVERY deserves a thought, because today it happens to work: with -5 the remainder is zero at every fifth message, just as with 5. That is an accident of the remainder operator and not a meaning anyone would choose, so I refuse it with the others. The header comment describes EVERY as a number of messages, and a count below one has no sensible reading there.

The mode check goes next to the EVERY check, as a comparison with the three names from the usage line. I could instead turn the last `else` into an `else if` and refuse at the bottom. By then, however, the socket is connected, the thread that waits for the end is running and the ready acknowledgement has been sent, so the sending side would already have started. Refusing early is simpler and leaves nothing to clean up.

The bridge branch needs a different kind of check. `start()` returns a bool that the present code ignores, so a false result would still be followed by `ack(0)`, which tells the other side that the process is ready. I return 5 in that case and send no acknowledgement. According to its documentation the receiver throws when its socket cannot connect or a setting is bad. I leave those exceptions uncaught, as they are today, because they already end the process visibly and usually carry their text to standard error.

At the end of a bridge run, `ReceiverBase` offers exactly what is needed: `decodeFailures()`, `deliveryFailures()` and `ioFailure()`. A dropped message never reaches the sink, so it makes the acknowledged count fall short without any explanation. As an example, a run with three undecodable messages exits with 0 under the present lines and with 4 under the new ones. If the I/O thread ended by itself, the status is 5, and that test comes first because a dead thread explains more than a few dropped messages. `gaps()` would add nothing here, since the branch uses the push/pull pattern, for which the receiver counts none.

I read these values after `receiver.stop()`, when the I/O thread should no longer be changing the counters. `ioFailure()` keeps its text until the next start, and a stop does not set it, so an ordinary shutdown is not mistaken for a failure. I also considered leaving the process at once from an `onIoFailure` slot. That would run `std::_Exit` on the library's thread, possibly before its log line is flushed, and it would break the rule that the process ends when its standard input closes. A status at the end is the more modest choice.

The counting rule is currently written three times: in the bridge sink, in the "raw" condition and in the "rawblob" handler. All three must mean the same thing, or the modes are not comparable. I put the rule in a small `AckCounter` that holds `every` and the count. Its `countOne()` increments, tests the remainder and acknowledges, which is the same work as before, so it should not shift the results of one mode against another.

There is one threading detail in the bridge case. The sink runs on the receiver's own thread, while the ready acknowledgement is written by the main thread after `start()`. For that reason `ready()` only calls `ack(0)` and does not touch the count, so the two threads share no unsynchronised variable through the counter. In the raw modes the ready call and the counting happen on the same thread. The lambdas capture the counter by reference, and it is declared before the receiver, so it outlives everything that calls it.

The "raw" mode keeps its loose definition: it counts each message at its last frame and looks at no content, so it has no malformed messages to report. Status 4 therefore belongs to "bridge" and "rawblob", and the header comment says so. I list all the statuses there, because whoever starts this process from the other side has to interpret them, and that comment already holds the usage line.

A test should start the process with an unknown mode and with EVERY given as "0", "10k" and "-5", and expect status 2 with no record on descriptor 3. A valid run in each mode should still give one record with count 0, then records at multiples of EVERY, and status 0 once standard input closes. For the bridge mode, a frame with a broken header pushed to the endpoint should lead to status 4. Whether the benchmark driver already inspects the exit status still has to be checked; if it does, a bridge run with dropped messages will now count as failed, which is the intention.

@@ -5,6 +5,10 @@
 // acknowledgement (bridge_blob.hpp) on descriptor 3; it writes one at once when ready and ends
 // when its standard input closes.
 //   quenor_bench_bridge_peer bridge|rawblob|raw ENDPOINT EVERY
+// Exit status: 0 after a clean run, 2 for arguments it does not take (EVERY is a whole number above
+// zero), 3 when an acknowledgement cannot be written, 4 when messages were malformed or not
+// delivered ("bridge" and "rawblob"; "raw" looks at no content), 5 when the bridge receiver reports
+// that it did not start or its I/O thread ended on its own.
 #include "bridge_blob.hpp"
 
 #include <qn/connection.hpp>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +58,41 @@
     }
 }
 
+// EVERY as a number; 0 when the text is not a whole number above zero.
+long long parseEvery(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long every = std::strtoll(text, &end, 10);
+    return errno == 0 && *end == '\0' && every > 0 ? every : 0;
+}
+
+// Counts the messages taken, in the same way for every mode, and acknowledges each time `every`
+// more have come.
+class AckCounter {
+public:
+    explicit AckCounter(long long every) : every_(every) {}
+    // Tells the sending side that this process is ready: an acknowledgement of no message. Leaves
+    // the count alone, which the bridge's thread may already be using.
+    void ready() const { ack(0); }
+    void countOne() {
+        if (++count_ % every_ == 0) {
+            ack(count_);
+        }
+    }
+
+private:
+    const long long every_;
+    long long count_ = 0;
+};
+
+// The exit status of a bridge run whose receiver has been stopped.
+int bridgeStatus(const qn::zmq::ReceiverBase& receiver) {
+    if (!receiver.ioFailure().empty()) {
+        return 5;
+    }
+    return receiver.decodeFailures() + receiver.deliveryFailures() == 0 ? 0 : 4;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,24 +101,25 @@
     }
     const std::string mode = argv[1];
     const std::string endpoint = argv[2];
-    const long long every = std::atoll(argv[3]);
+    const long long every = parseEvery(argv[3]);
+    if (every == 0 || (mode != "bridge" && mode != "rawblob" && mode != "raw")) {
+        return 2;
+    }
+    AckCounter counter(every);
     if (mode == "bridge") {
         qn::MessageRegistry::defaultRegistry()->registerMessage<qn::bench::Blob>();
         qn::zmq::Receiver<qn::bench::Blob> receiver;
         receiver.property("pattern")->value().setFromString("pushpull");
         receiver.property("endpoint")->value().setFromString(endpoint);
-        long long count = 0;
-        qn::Input<qn::bench::Blob> sink([&](const qn::bench::Blob&) {
-            if (++count % every == 0) {
-                ack(count);
-            }
-        });
+        qn::Input<qn::bench::Blob> sink([&](const qn::bench::Blob&) { counter.countOne(); });
         qn::ScopedConnection connection(qn::connect(receiver.output("out"), &sink));
-        receiver.start();
-        ack(0);
+        if (!receiver.start()) {
+            return 5;
+        }
+        counter.ready();
         waitForTheEnd();
         receiver.stop();
-        return 0;
+        return bridgeStatus(receiver);
     }
     zmq::context_t context(1);
     zmq::socket_t pull(context, zmq::socket_type::pull);
@@ -89,24 +130,19 @@
         waitForTheEnd();
         done = true;
     });
-    ack(0);
-    long long count = 0;
+    counter.ready();
     if (mode == "raw") {
         zmq::message_t message;
         while (!done.load()) {
-            if (pull.recv(message) && !message.more() && ++count % every == 0) {
-                ack(count);
+            if (pull.recv(message) && !message.more()) {
+                counter.countOne();
             }
         }
     } else {
         // What raw code taking these messages does: the header frame checked and read, a message
         // made and filled from the payload, handed to the code that uses it.
         const std::function<void(const std::shared_ptr<const qn::bench::Blob>&)> handler =
-            [&](const std::shared_ptr<const qn::bench::Blob>&) {
-                if (++count % every == 0) {
-                    ack(count);
-                }
-            };
+            [&](const std::shared_ptr<const qn::bench::Blob>&) { counter.countOne(); };
         std::uint64_t sequence = 0;
         std::int64_t timestampUs = 0;
         unsigned long malformed = 0;
